The XML decoding tests accept several integer texts without looking at the number that comes out, so a decoder that turned " 17 " into 0 would still pass. Other documented rules have no check beside the existing ones: folded names on list fields, repeated elements, the path named by a nested failure, the accepted boolean spellings, time offsets and fractions, and character references. We want the suite to pin the decoded values and these rules, without losing any present check, so that a change in the decoder's results shows up as a failing test.

The weakest spot is the table in ValuesOfTheWrongKindFail. A Case holds a body and an expected error, and an empty error means that the decode must succeed. In that branch the loop only expects r.has_value(). The decoded ExpiresAt is never read, so the table shows that a text is accepted but says nothing about what it means.

The first row shows this. Its body is "<r><ExpiresAt> 17 </ExpiresAt></r>" and its error is "". Under the present lines, a decoder that skipped the text and left ExpiresAt at 0 would pass this row, just as a correct one does. With an expected value of 17 beside the body, the same wrong decoder fails and the message prints the body. The "+17" row has the same gap, and the empty element is accepted without anything saying that it means 0.

I therefore give Case an expires_at member and compare it in the success branch. That branch also has to change from EXPECT_TRUE to ASSERT_TRUE, because the next statement dereferences the result, and reading a value out of a failed std::expected is undefined. The cost is that the first wrongly refused body ends the test. The failure branch already behaves that way with its ASSERT_FALSE, so the two branches now match.

Once the table carries values, it is the natural home for the limits of int64. Today the only out-of-range row is 99999999999999999999, which is far beyond the type and would not expose an error of one at the edge. I add both ends of the range as accepted rows and 9223372036854775808, one above the maximum, as a refused row with the same "number out of range for int64" text. A plain negative number, -17, joins them. The expected ends come from std::numeric_limits, because the minimum cannot be written as a single literal.

I considered a separate table for accepted integers, leaving the present one for failures only. It would repeat the loop and split closely related texts such as "+17" and "5.0" between two places. One extra column is smaller. The row for Domain fits as well: its expires_at is 0, which states that a certificate body without that element leaves the number at 0.

The second gap is repetition. DecodeNode in the header visits every matching child and decodes each one into the same field, so for a field that is not a list the last element wins and nested records merge. These consequences deserve a test of their own. Two BackupHistoryUuid elements holding "first" and "last" must give "last". Two BackupConfiguration elements, where the first sets S3BucketName to b1 and S3Path to p and the second sets only S3BucketName to b2, must give b2 and p. A decoder that started a fresh record for the second element would lose the path, and that is exactly what the check catches.

Repetition has one more consequence that is easy to get wrong. A bad value followed by a good one still fails the record, because the loop stops at the first failure and never reaches the later element. The body with ExpiresAt "x" and then "1" pins this, so nobody can quietly make the decoder skip a value on the grounds that a later one replaces it.

The third gap is the location in an error. The table checks one full message, for X509Certificate.ExpiresAt, which is only one level deep. Nothing there shows that a failure two records down names the whole path. I use a BackupCpuLimit of "many" inside the second PersistentSharedVolumes entry and expect the message to start with the record's name followed by PersistentSharedVolumes.BackupConfiguration.BackupCpuLimit. The path contains no index for the list entry, and the comment says so. A list body gets its own check, because its message starts with the name of the element type, ServiceRestoreForce, and not with any name for the vector. I compare only the prefix up to the colon, since the wording after it for floats and times is a detail that these tests have no reason to fix.

Name matching has a similar hole. The present test surrounds one exact BackupHistoryUuid with folded spellings and expects "exact", but that is a single text field. For a list the choice decides how many entries appear. With backupUuids and BACKUPUUIDS alone, both must be taken, in document order, giving a and b. With backupUuids holding "folded" beside an exact BackupUuids holding "a", the result must be just a. Both belong next to the existing exact-name check, because it is the same rule.

For booleans, the only check at this point is that "yes" is refused. The header documents six spellings for each value, so I loop over both sets. The false spellings need some care, since Ok starts as false and a decoder that ignored the text would look correct. Each of those bodies therefore has an earlier Ok of true, so "F" passes only if it really writes false over true. This relies on the last element winning, which the repetition test covers separately. The empty element is checked alone, without the earlier true, and must decode to false.

The refused side keeps "yes" and gains "tRUE" and "2". Mixed case is worth having because element names are matched without regard to case, and someone could easily assume that the same holds for boolean values. It does not: the accepted set is a fixed list of spellings.

Floats and times are next to each other, so I extend them together. The present float checks cover rounding and refusal, and I add " -2.5e3 ", which must give -2500 and so covers the sign, the exponent and the trimmed blanks at once. For times, this test only refuses an empty CreatedAt. The text 2024-05-01T12:00:00.5+02:00 must give 1714557600 seconds and 500000000 nanoseconds, because noon at two hours ahead is ten o'clock in UTC. Dropping the offset would give a value 7200 seconds too large. The same date and time without any offset must fail, since it does not name an instant.

The last test shows that &x; and &y; stay as typed, and its comment says that the parser leaves unknown references alone. On its own, that result could also come from a parser that expands no references whatsoever. I add a body with &lt;, &#65;, &#x42; and &gt;, which must decode to "<AB>". Together the two checks separate references that XML itself defines from those that a document type declares.

Everything stays inside the test file and only uses records and functions from headers it already includes, plus <cstdint>, <limits> and <string>. No present check disappears: "yes" moves into the refused spellings, and the success rows check more than they did. The opening comment should also mention repeated elements and the values of accepted texts, since it describes the order of the cases. The expectations follow from the documented rules and from DecodeNode. The conversions of single texts are probably simple wrappers around standard parsing, so the two int64 limits are the rows I would look at first if anything disagrees.

@@ -1,7 +1,8 @@
 /*
  * Runs DecodeXml on small literal bodies and checks the resulting records or the failure. The
- * cases go from how elements are matched to fields, through nested records and lists, to the text
- * forms each scalar type takes or refuses, and end with document type declarations. Each test
+ * cases go from how elements are matched to fields, through nested records, lists and repeated
+ * elements, to the text forms each scalar type takes or refuses and the values that accepted texts
+ * give, and end with document type declarations and character references. Each test
  * builds its own input and shares nothing with the others, so they can run in any order.
  * Successful decodes are mostly asserted before their fields are read, so a failure shows its
  * message first.
@@ -9,6 +10,10 @@
 #include "pkg/externals/orchestrator/generated/wire_xml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "pkg/externals/orchestrator/generated/records.hpp"
 
@@ -38,6 +43,17 @@
       "<BACKUPHISTORYUUID>folded</BACKUPHISTORYUUID></r>");
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->BackupHistoryUuid, "exact");
+
+  // For a list the same rule decides which elements add an entry: folded spellings count only while
+  // no element has the exact name.
+  auto folded_list = DecodeXml<ListInstanceForceBackupResponse>(
+      "<r><backupUuids>a</backupUuids><BACKUPUUIDS>b</BACKUPUUIDS></r>");
+  ASSERT_TRUE(folded_list.has_value()) << folded_list.error().message();
+  EXPECT_EQ(folded_list->BackupUuids, (StrList{"a", "b"}));
+  auto exact_list = DecodeXml<ListInstanceForceBackupResponse>(
+      "<r><backupUuids>folded</backupUuids><BackupUuids>a</BackupUuids></r>");
+  ASSERT_TRUE(exact_list.has_value()) << exact_list.error().message();
+  EXPECT_EQ(exact_list->BackupUuids, (StrList{"a"}));
 }
 
 // The line breaks and indentation between elements reach the decoder as text nodes; NameMatches
@@ -88,26 +104,77 @@
   EXPECT_TRUE((*list)[0].DisplayedInfo.is_null());
 }
 
+TEST(WireXmlTest, RepeatedElementsApplyInTurn) {
+  auto last = DecodeXml<StartBackupResponse>(
+      "<r><BackupHistoryUuid>first</BackupHistoryUuid>"
+      "<BackupHistoryUuid>last</BackupHistoryUuid></r>");
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(last->BackupHistoryUuid, "last");
+
+  // The second BackupConfiguration is read into the record that the first one filled, so it
+  // replaces the bucket and leaves the path.
+  auto merged = DecodeXml<InstancePoolPersistentVolumeBackupSchema>(
+      "<r><BackupConfiguration><S3BucketName>b1</S3BucketName><S3Path>p</S3Path>"
+      "</BackupConfiguration>"
+      "<BackupConfiguration><S3BucketName>b2</S3BucketName></BackupConfiguration></r>");
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  EXPECT_EQ(merged->BackupConfiguration.S3BucketName, "b2");
+  EXPECT_EQ(merged->BackupConfiguration.S3Path, "p");
+
+  // A bad value fails the record even when a later element would have replaced it.
+  EXPECT_FALSE(DecodeXml<X509Certificate>("<r><ExpiresAt>x</ExpiresAt><ExpiresAt>1</ExpiresAt></r>")
+                   .has_value());
+}
+
+TEST(WireXmlTest, FailuresNameTheFieldPath) {
+  // The second entry is the bad one; the path names the list field without an index.
+  auto nested = DecodeXml<ListPersistentSharedVolumesResponse>(
+      "<r><PersistentSharedVolumes><Uuid>v1</Uuid></PersistentSharedVolumes>"
+      "<PersistentSharedVolumes><BackupConfiguration><BackupCpuLimit>many</BackupCpuLimit>"
+      "</BackupConfiguration></PersistentSharedVolumes></r>");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_TRUE(nested.error().message().starts_with(
+      "xml: cannot decode ListPersistentSharedVolumesResponse.PersistentSharedVolumes."
+      "BackupConfiguration.BackupCpuLimit: "))
+      << nested.error().message();
+
+  // For a list body the message starts with the name of the element type.
+  auto list =
+      DecodeXml<std::vector<ServiceRestoreForce>>("<r><CreatedAt>today</CreatedAt></r>");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_TRUE(
+      list.error().message().starts_with("xml: cannot decode ServiceRestoreForce.CreatedAt: "))
+      << list.error().message();
+}
+
 TEST(WireXmlTest, ValuesOfTheWrongKindFail) {
   struct Case {
     std::string body;
     // Searched for as a part of the message, so a case may give the whole text with its field path
     // or only the end of it.
-    std::string error;  // "" when the decode must succeed
+    std::string error;   // "" when the decode must succeed
+    int64_t expires_at;  // compared only when the decode must succeed
   };
   const Case cases[] = {
-      {"<r><ExpiresAt> 17 </ExpiresAt></r>", ""},
-      {"<r><ExpiresAt></ExpiresAt></r>", ""},
-      {"<r><ExpiresAt>+17</ExpiresAt></r>", ""},
+      {"<r><ExpiresAt> 17 </ExpiresAt></r>", "", 17},
+      {"<r><ExpiresAt></ExpiresAt></r>", "", 0},
+      {"<r><ExpiresAt>+17</ExpiresAt></r>", "", 17},
+      {"<r><ExpiresAt>-17</ExpiresAt></r>", "", -17},
+      {"<r><ExpiresAt>9223372036854775807</ExpiresAt></r>", "",
+       std::numeric_limits<int64_t>::max()},
+      {"<r><ExpiresAt>-9223372036854775808</ExpiresAt></r>", "",
+       std::numeric_limits<int64_t>::min()},
+      {"<r><ExpiresAt>9223372036854775808</ExpiresAt></r>", "number out of range for int64", 0},
       {"<r><ExpiresAt>5.0</ExpiresAt></r>",
-       "xml: cannot decode X509Certificate.ExpiresAt: cannot decode the text as int64"},
-      {"<r><ExpiresAt>99999999999999999999</ExpiresAt></r>", "number out of range for int64"},
-      {"<r><Domain> keep blanks </Domain></r>", ""},
+       "xml: cannot decode X509Certificate.ExpiresAt: cannot decode the text as int64", 0},
+      {"<r><ExpiresAt>99999999999999999999</ExpiresAt></r>", "number out of range for int64", 0},
+      {"<r><Domain> keep blanks </Domain></r>", "", 0},
   };
   for (const auto& c : cases) {
     auto r = DecodeXml<X509Certificate>(c.body);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.body << ": " << r.error().message();
+      ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().message();
+      EXPECT_EQ(r->ExpiresAt, c.expires_at) << c.body;
     } else {
       ASSERT_FALSE(r.has_value()) << c.body;
       EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
@@ -115,7 +182,26 @@
   }
   EXPECT_EQ(DecodeXml<X509Certificate>("<r><Domain> keep blanks </Domain></r>")->Domain,
             " keep blanks ");
-  EXPECT_FALSE(DecodeXml<StartRestoreResponse>("<r><Ok>yes</Ok></r>").has_value());
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = DecodeXml<StartRestoreResponse>(std::string("<r><Ok>") + text + "</Ok></r>");
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+    EXPECT_TRUE(r->Ok) << text;
+  }
+  // Ok starts as false, so an earlier true shows that the text is really read.
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = DecodeXml<StartRestoreResponse>(std::string("<r><Ok>true</Ok><Ok>") + text +
+                                             "</Ok></r>");
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+    EXPECT_FALSE(r->Ok) << text;
+  }
+  auto empty_bool = DecodeXml<StartRestoreResponse>("<r><Ok></Ok></r>");
+  ASSERT_TRUE(empty_bool.has_value()) << empty_bool.error().message();
+  EXPECT_FALSE(empty_bool->Ok);
+  for (const char* text : {"yes", "tRUE", "2"}) {
+    EXPECT_FALSE(
+        DecodeXml<StartRestoreResponse>(std::string("<r><Ok>") + text + "</Ok></r>").has_value())
+        << text;
+  }
   // 1e39 fits a double, so parsing succeeds and the failure comes from the later narrowing to 32
   // bits, whose largest value is about 3.4e38.
   EXPECT_FALSE(DecodeXml<DoneBackupRequest>("<r><BackupSizeBytes>1e39</BackupSizeBytes></r>"));
@@ -125,7 +211,19 @@
   EXPECT_EQ(DecodeXml<DoneBackupRequest>("<r><BackupSizeBytes>123456789</BackupSizeBytes></r>")
                 ->BackupSizeBytes,
             123456792.0f);
+  EXPECT_EQ(DecodeXml<DoneBackupRequest>("<r><BackupSizeBytes> -2.5e3 </BackupSizeBytes></r>")
+                ->BackupSizeBytes,
+            -2500.0f);
   EXPECT_FALSE(DecodeXml<ServiceRestoreForce>("<r><CreatedAt></CreatedAt></r>").has_value());
+  // Noon at two hours ahead of UTC is ten o'clock in UTC; without an offset the text names no
+  // instant and fails.
+  auto offset = DecodeXml<ServiceRestoreForce>(
+      "<r><CreatedAt>2024-05-01T12:00:00.5+02:00</CreatedAt></r>");
+  ASSERT_TRUE(offset.has_value()) << offset.error().message();
+  EXPECT_EQ(offset->CreatedAt, Time::FromUnix(1714557600, 500000000));
+  EXPECT_FALSE(
+      DecodeXml<ServiceRestoreForce>("<r><CreatedAt>2024-05-01T12:00:00</CreatedAt></r>")
+          .has_value());
   // The root is never closed, so Load fails before any field is decoded, although the Uuid element
   // is complete.
   EXPECT_FALSE(DecodeXml<ServiceRestoreForce>("<r><Uuid>u</Uuid>").has_value());
@@ -140,6 +238,12 @@
   // Neither the external nor the internal entity is known to the parser, which leaves unknown
   // references as typed. The decode therefore succeeds with the literal text rather than failing.
   EXPECT_EQ(r->BackupHistoryUuid, "&x;&y;");
+
+  // The references that XML itself defines, by name or by character number, are expanded.
+  auto known = DecodeXml<StartBackupResponse>(
+      "<r><BackupHistoryUuid>&lt;&#65;&#x42;&gt;</BackupHistoryUuid></r>");
+  ASSERT_TRUE(known.has_value()) << known.error().message();
+  EXPECT_EQ(known->BackupHistoryUuid, "<AB>");
 }
 
 }  // namespace
